Arithmetic currently fails as soon as one operand has the Null type. Adding such a column to an Int64 column is rejected as a type mismatch, and combining two Null columns is rejected as an unsupported type. Yet a row with a null on either side is meant to give null, so the answer is already known. Please accept a Null operand beside a numeric one and return nulls of the numeric type, and return a Null array when both sides are Null. Lengths must still match, and other type combinations should keep their present errors.

The entry function `arithmetic` compares the two types first and returns an error when they differ. It then compares the lengths, and after that it rejects any type that is neither integer nor floating. An operand of type Null cannot get through this sequence. Beside a numeric array it fails the first check, and beside another Null array it passes the first check, but fails the last one because Null is not numeric.

That is stricter than the kernel's own contract. The header states that rows where either side is null are null and are never checked, and an array of type Null is null in every slot. The result for such an operand is therefore fully determined without looking at a single value. The executor passes its two operand arrays straight to this function, so an untyped NULL in an expression probably arrives here as a Null array unless something coerces it earlier. That part still has to be checked, but the kernel should give the right answer in either case.

A concrete case is an Int64 array holding 7 and null, added to a Null array of length 2. Under the present lines `left.type() == right.type()` is false, so the call fails with the message about an arithmetic operation between array of type Int64 and array of type Null. With the new lines the common type is Int64, the lengths agree, and the result is an Int64 array of length 2 with both rows null. Its bitmap takes one byte and its values take 16 bytes, all zero.

The second case is two Null arrays of length 3. Today their types are equal and their lengths match, so the call gets as far as the numeric check and fails with "Arithmetic not supported for type Null". There is no numeric type to borrow from either side, and inventing one such as Int64 would be a guess that a caller could not undo. I return a Null array of length 3 instead, which is the only type both operands agree on.

I put the type decision into one helper, `common_type`, which returns a pointer to one of the two operand types, or `nullptr` when they do not combine. Equal types are returned even when they are not numeric. This matters because two Utf8 arrays must still get past the first check and be refused by the later one, which names the unsupported type. The pointer refers to a type owned by one of the operand arrays, and both outlive the call, so there is no lifetime concern and no `DataType` has to be copied to make the decision.

A Null operand adopts the other side's type only if that type is numeric. If I let it adopt any type, Null beside Utf8 would pass the first check, and the early return for Null operands would then hand back a Utf8 result for an operation that strings do not support. With the numeric condition in place, `common_type` returns `nullptr` for that pair and the caller gets the same mismatch message as today. The rule is also symmetric, so the order of the operands does not affect the outcome.

The order of the checks decides which error a caller sees, so I keep it. Type compatibility comes first, then length, and only then the Null return and the numeric check. A Null array of length 1 beside an Int64 array of length 2 therefore fails with the different-length error. Returning nulls before the length check would hide a caller's mistake, and it would also leave open which of the two lengths the result should have.

The Null return has to come before the dispatch on the type id. The alternative of letting a Null operand run through the ordinary loops does not work, because `values<T>()` reads the first buffer and a Null array has no buffers. Its validity is no help either: a missing bitmap normally means that there are no nulls, so `and_validity` would probably treat those rows as valid. Converting the Null operand to a typed all-null array and then calling `integer_arithmetic` would be safe, but it would allocate an operand only to skip every row of it.

So a small function, `all_null`, builds the result directly. For the Null type it passes no validity and no buffers, which is the documented layout. For a numeric type it uses `Buffer::zeroed` for the bitmap, where a clear bit means null, and again for the values, sized by `byte_width()`. Zeroed values cost little, and they mean that the slots under the nulls hold something defined if another kernel reads them without consulting the bitmap.

Since no value is examined, a Null operand also takes precedence over arithmetic failures. Dividing a Null array by an Int64 array of zeros gives nulls and not "Divide by zero error", and this agrees with the rule that null rows are never checked. The operator plays no part in the result, so `all_null` does not take it as a parameter. Empty operands need no special branch either: the length is 0 and both buffers are requested with size 0.

The numeric test is now needed in two places, so I move it into `is_numeric` and use it for the final check as well, which keeps the set of accepted types in one place. The comment above the checks speaks of type equality, which is no longer accurate, so it now speaks of compatibility. The overview at the top of the source also has to say that a Null operand ends the work before an element type is picked. The new code names `Buffer` and `DataType` directly, so I include their headers rather than rely on getting them through other ones.

Tests should pin down Null on the left and on the right of an Int64 array, checking both the result type and that every row is null. They should also cover a Float64 array, two Null arrays, and division of Null by zero. On the failing side, Null beside Utf8 should give the mismatch text, and Null beside a numeric array of another length should give the length error. The existing expectations that Int32 with Int64 fails, that strings fail, and that lengths 1 and 2 fail all remain valid, because `common_type` changes the outcome only when one side is Null.

@@ -1,8 +1,10 @@
 /*
- * Implements checked element-wise arithmetic. arithmetic validates the types and lengths, then
- * picks the element type through dispatch_fixed_width. Floats are computed over every row without
- * checks. Integers go row by row through checked_step, skipping rows that either side's validity
- * marks null, and the first failing row ends the call with an error built from its operands.
+ * Implements checked element-wise arithmetic. arithmetic validates the types and lengths. If an
+ * operand then has type Null, every row of the result is null and all_null builds it without
+ * computing anything. Otherwise the element type is picked through dispatch_fixed_width. Floats
+ * are computed over every row without checks. Integers go row by row through checked_step,
+ * skipping rows that either side's validity marks null, and the first failing row ends the call
+ * with an error built from its operands.
  */
 #include "columnar/kernels/arithmetic.hpp"
 
@@ -11,12 +13,29 @@
 #include <string>
 #include <type_traits>
 
+#include "columnar/buffer.hpp"
+#include "columnar/data_type.hpp"
 #include "columnar/error.hpp"
 #include "columnar/kernels/validity.hpp"
 #include "columnar/type_dispatch.hpp"
 
 namespace vyk::columnar {
 namespace {
+
+// True for the types whose values the kernel computes on.
+bool is_numeric(const DataType& type) { return type.is_integer() || type.is_floating(); }
+
+bool is_null_type(const DataType& type) { return type.id() == TypeId::Null; }
+
+// Gives the type of the result, or nullptr when the operands do not combine. Equal types give that
+// type, numeric or not, so that the caller can name an unsupported one. A Null operand adopts the
+// type of the other side if that is numeric. The pointer refers to one of the two arguments.
+const DataType* common_type(const DataType& left, const DataType& right) {
+    if (left == right) return &left;
+    if (is_null_type(left) && is_numeric(right)) return &right;
+    if (is_null_type(right) && is_numeric(left)) return &left;
+    return nullptr;
+}
 
 // Gives the operator symbol for overflow messages. The "?" fallback covers values outside the
 // enumerators.
@@ -61,6 +80,16 @@
     return false;
 }
 
+// Builds the result for a Null operand: n null rows of the given type, which is Null or numeric.
+// The Null type has no buffers. A numeric type gets a bitmap with every bit clear, and zeroed
+// values so that the slots under the nulls are defined.
+ArrayRef all_null(const DataType& type, size_t n) {
+    if (is_null_type(type)) return Array::make(type, n, nullptr, {});
+    BufferRef validity = Buffer::zeroed(bitmap_bytes(n));
+    BufferRef values = Buffer::zeroed(n * type.byte_width());
+    return Array::make(type, n, std::move(validity), {std::move(values)});
+}
+
 template <class T>
 Result<ArrayRef> integer_arithmetic(ArithmeticOp op, const Array& left, const Array& right) {
     size_t n = left.length();
@@ -103,15 +132,20 @@
 }  // namespace
 
 Result<ArrayRef> arithmetic(ArithmeticOp op, const Array& left, const Array& right) {
-    // Type equality is checked before length, and both before the numeric-type check, which
+    // Type compatibility is checked before length, and both before the numeric-type check, which
     // decides which error a caller sees.
-    if (!(left.type() == right.type()))
+    const DataType* common = common_type(left.type(), right.type());
+    if (!common)
         return fail(invalid_argument("Cannot perform arithmetic operation between array of type " +
                                      left.type().name() + " and array of type " + right.type().name()));
     if (left.length() != right.length())
         return fail(invalid_argument("Cannot perform binary operation on arrays of different length"));
-    const DataType& type = left.type();
-    if (!type.is_integer() && !type.is_floating())
+    const DataType& type = *common;
+    // A Null array has no value buffer to read, so it must not reach the dispatch below. Its rows
+    // are all null, and null rows are never checked, so no operator can fail here.
+    if (is_null_type(left.type()) || is_null_type(right.type()))
+        return all_null(type, left.length());
+    if (!is_numeric(type))
         return fail(invalid_argument("Arithmetic not supported for type " + type.name()));
     // The lambda is instantiated for each fixed-width C type. The if constexpr selects float or
     // checked integer code at compile time.
